Several checks in the request tests pass even when the behaviour they forbid takes place. No test puts a cookie in the jar before sending, so sending a stored cookie would go unnoticed. The refused plain http request is aimed at a TLS server, which could not log it anyway. A refusing sink is tried only on a short body, and nobody checks that it is left alone afterwards. A second outcome for one request is also overlooked. These tests should fail in each of those cases, because they guard the policy behind all network access.

The tests at issue all make a negative statement: no cookie is sent, no http request goes out, a refusing sink ends the transfer, one outcome arrives. A negative check is worth something only if the forbidden event could leave a trace that the check reads. In several places here it could not, so the assertion holds whatever the program does. That is a fault in the test logic, and the program itself needs no change.

The clearest case is cookiesNeitherKeptNorSent. Its first answer carries Set-Cookie, and the second request must not have a cookie header. But the jar starts empty in both rows, so the second request can send a cookie only if the first answer's cookie was stored. If storing is suppressed while sending is left on, the jar stays empty, log[1] has no cookie header, and the test passes. Keeping and sending are two separate promises in net/request.h, and only the first is really tested.

The remedy is a row in which Qt's jar already holds a cookie before the first request. I put a cookie named own with the path "/" into it, so it is valid for both "/first" and "/second". If the program then sends jar cookies, both requests in the log carry the header. I therefore check every logged request and not just the second one, because the first is now able to fail as well.

The final check on the jar has to follow. It demands an empty jar today, which cannot hold when the test has filled it. In the filled row I expect exactly one cookie, and its name must be own, so the id cookie from the answer is still caught if it is kept. In the other two rows the expected size is 0, which is as strict as the present isEmpty() check.

I do not fill the jar of the manager that went through applyPolicy. That function probably installs a jar that accepts nothing, and then inserting a cookie would fail for a reason unrelated to this test. Qt's own jar is the one where only the request can keep the cookie back, so it is the place to ask the question. The insertion itself is wrapped in QVERIFY, since a cookie that the jar silently rejected would make the new row as empty as the old ones.

The row "plain http refused" has a similar hole. It starts a TLS service and changes the scheme of the URL to http, then expects 0 logged requests. If such a request were sent, the TLS listener would receive plain text where it expects a handshake and would have no HTTP request to log. The 0 is therefore true whether or not anything was sent, although the accompanying comment presents it as a consequence of the refusal.

Running this row against a plain service cures that. The URL is then http from the start, and the row only has to set httpsOnly back to true, because policy() clears it for plain services before the row's change runs. A request that was sent by mistake now reaches a server able to read and log it. The expected failure, status and body stay as they are.

The plain service alone is not enough, because of timing. A refused request calls done at once and returns nullptr, so send() can return before the event loop has turned. The server lives on the same thread, so it has had no chance to log a stray request when the size of the log is compared. For Refused rows I therefore send a permitted request for "/after" on the same manager and expect it to be the single entry in the log.

Sharing the manager matters for that step. The overload of send() that takes only a request uses a manager that dies when the call returns, and its destruction could cut off the very request I want to see. So policy() now creates its own manager and applies the policy to it. I considered a fixed wait instead, but its length would be a guess, whereas the permitted request is answered only once the server has been running. A stray request sent earlier on the same manager should then be logged first in practice, though separate connections give no strict guarantee of order.

I restrict the follow-up to refused rows. In the untrusted certificate row, a second request on the same manager could reuse connection state that Qt set up without the extra certificate, and it might fail for that reason alone. The file row gets the follow-up too, which costs little and shows that a refusal leaves the manager usable. Its service speaks TLS, so the permitted request takes httpsOnly from the plain column, exactly as the main request does.

The sink test accepts or refuses a body of 1000 bytes. Such a body may well have arrived in full when the sink says false, so a program that noted the refusal and read on to the end would still report SinkFailed. I add a row with an endless body: there, reading on never reaches an end, and only a refusal that stops the transfer gives SinkFailed. It runs on a plain service, because the endless answer does not yield under TLS, and maxBytes rises to 100,000,000 so that TooLarge cannot come before the first refusal.

I also count the sink's calls. At present a refusing sink that is called three times just makes taken longer, and the test asks only that taken is not empty. With the counter, three calls fail against the expected 1. For an accepting sink I leave the number open, because the division into chunks depends on the network, and the comparison of the joined bytes already covers that row.

The last gap is in send() itself. The callback sets done to true and overwrites outcome, so two calls look the same as one, and the header promises that done runs once. A call that came after send() had returned would be worse, since it would write to locals that no longer exist. Suppose TooLarge arrives first and Network follows while events are still being processed: today the test receives Network with no hint of the first outcome, whereas a counter of 2 now ends the run with a message.

To leave room for a late second call, send() also waits until the reply is gone, which it observes through a QPointer. The header says that the reply is deleted later, so this wait should end almost at once, and a refused request has a null pointer and does not wait. I use qFatal for both new conditions, because send() already ends the run that way when no outcome arrives, and a QCOMPARE cannot return from a function with a result. The new checks should pass with the program as it stands, since each of them restates what net/request.h already promises.

@@ -5,8 +5,10 @@
 #include "testing/testcertificate.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTest>
 
 using namespace TobrinNet;
@@ -66,25 +68,32 @@
     bool listening = false;
 };
 
-// Starts the request and waits for its outcome.
+// Starts the request, waits for its outcome and makes sure that it is the only one.
 Outcome send(QNetworkAccessManager &manager, const Request &request, Sink sink = {})
 {
     // The callback writes to these two locals by reference. That holds because the function
-    // returns only once the callback has run; on a timeout qFatal ends the process instead of
-    // returning.
+    // returns only once the callback has run and the reply is gone; on a timeout qFatal ends the
+    // process instead of returning. The calls are counted, since a second outcome would otherwise
+    // just replace the first.
     Outcome outcome;
-    bool done = false;
-    start(
+    int outcomes = 0;
+    const QPointer<QNetworkReply> reply = start(
         manager, request, nullptr,
         [&](const Outcome &ended) {
             outcome = ended;
-            done = true;
+            ++outcomes;
         },
         std::move(sink));
     // Waiting this way runs the event loop, which the network code needs to make progress on this
     // same thread.
-    if (!QTest::qWaitFor([&] { return done; }, 20'000))
+    if (!QTest::qWaitFor([&] { return outcomes > 0; }, 20'000))
         qFatal("no outcome");
+    // Until the reply is deleted it could still report something. A refused request has no reply,
+    // and the pointer is null from the start.
+    if (!QTest::qWaitFor([&] { return reply.isNull(); }, 20'000))
+        qFatal("reply not deleted");
+    if (outcomes != 1)
+        qFatal("%d outcomes for one request", outcomes);
     return outcome;
 }
 
@@ -113,7 +122,7 @@
     Q_OBJECT
 
 private slots:
-    // The requests column is what the server must have logged at the end: 0 where the exchange
+    // The requests column is what the server must have logged by the outcome: 0 where the exchange
     // stops before an HTTP request is made, otherwise 1. A silent retry would show up as 2.
     void policy_data()
     {
@@ -174,11 +183,12 @@
             request.stallLimitMs = 200;
         }) << Failure::Network << 0 << QByteArray() << 1
                                                     << false;
-        // The scheme is changed after the URL was built, while httpsOnly is still true. The
-        // refusal comes before any traffic, so the server logs nothing.
+        // Plain, so that the server could read and log the request if it were sent all the same; a
+        // TLS listener would log nothing either way. The URL is http already, and only httpsOnly,
+        // which policy() clears for a plain service, has to be set again.
         QTest::addRow("plain http refused")
-            << Change([](Service &, Request &request) { request.url.setScheme(QStringLiteral("http")); })
-            << Failure::Refused << 0 << QByteArray() << 0 << false;
+            << Change([](Service &, Request &request) { request.httpsOnly = true; })
+            << Failure::Refused << 0 << QByteArray() << 0 << true;
         // Lifting httpsOnly opens the way for http alone, not for other schemes.
         QTest::addRow("file refused even where http is allowed") << Change([](Service &, Request &request) {
             request.url = QUrl(QStringLiteral("file:///etc/hostname"));
@@ -198,12 +208,14 @@
         Service service(plain);
         QVERIFY(service.listening);
         Request request = service.request("/item");
-        // Set before the row's change runs, so that a row can still override it, as the file row
-        // does.
+        // Set before the row's change runs, so that a row can still override it, as the two rows
+        // that end as Refused do.
         request.httpsOnly = !plain;
         change(service, request);
 
-        const Outcome outcome = send(request);
+        QNetworkAccessManager manager;
+        applyPolicy(manager);
+        const Outcome outcome = send(manager, request);
         QCOMPARE(outcome.failure, failure);
         QCOMPARE(outcome.status, status);
         if (failure != Failure::TooLarge)
@@ -212,6 +224,18 @@
         // handed over beyond the limit.
         QVERIFY(outcome.body.size() <= kLimit);
         QCOMPARE(service.http.requests().size(), requests);
+
+        // A refusal can come back before the event loop has run, when the server could not have
+        // logged anything yet. A permitted request on the same manager lets the server work, and
+        // it must then be the only one in the log.
+        if (failure == Failure::Refused) {
+            Request permitted = service.request("/after");
+            permitted.httpsOnly = !plain;
+            QCOMPARE(send(manager, permitted).failure, Failure::None);
+            const QList<HttpRequest> log = service.http.requests();
+            QCOMPARE(log.size(), 1);
+            QCOMPARE(log[0].path, QByteArray("/after"));
+        }
     }
 
     void plainHttpWhereAllowed()
@@ -240,19 +264,24 @@
     void cookiesNeitherKeptNorSent_data()
     {
         QTest::addColumn<bool>("policyManager");
-        QTest::addRow("manager with the policy") << true;
+        QTest::addColumn<bool>("filled");
+        QTest::addRow("manager with the policy") << true << false;
         // The request itself keeps cookies out, whatever jar the manager has.
-        QTest::addRow("manager with Qt's jar") << false;
+        QTest::addRow("manager with Qt's jar") << false << false;
+        // While no cookie is kept, an empty jar has none to send. Only a jar that holds one from
+        // the start shows that sending is prevented as well.
+        QTest::addRow("manager with Qt's jar, already filled") << false << true;
     }
 
     void cookiesNeitherKeptNorSent()
     {
         QFETCH(bool, policyManager);
+        QFETCH(bool, filled);
         Service service;
         QVERIFY(service.listening);
         // The answer is written out byte by byte so that it can carry a Set-Cookie header. Path=/
-        // makes that cookie valid for "/second" too, which gives both checks at the end something
-        // to catch.
+        // makes that cookie valid for "/second" too, so the look into the jar at the end finds it
+        // if it was kept.
         service.http.setFault("/first",
                               HttpFault{HttpFault::Raw, 200,
                                         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
@@ -263,43 +292,72 @@
         QNetworkAccessManager manager;
         if (policyManager)
             applyPolicy(manager);
+        if (filled) {
+            // Valid for both paths, so either request could carry it.
+            QNetworkCookie own("own", "1");
+            own.setPath(QStringLiteral("/"));
+            QVERIFY(manager.cookieJar()->setCookiesFromUrl({own}, service.url("/first")));
+        }
         QCOMPARE(send(manager, service.request("/first")).failure, Failure::None);
         QCOMPARE(send(manager, service.request("/second")).failure, Failure::None);
 
         const QList<HttpRequest> log = service.http.requests();
         QCOMPARE(log.size(), 2);
-        QVERIFY(!log[1].headers.contains("cookie"));
-        QVERIFY(manager.cookieJar()->cookiesForUrl(service.url("/second")).isEmpty());
+        for (const HttpRequest &request : log)
+            QVERIFY(!request.headers.contains("cookie"));
+        // The jar holds what the test put there and nothing from the answer.
+        const QList<QNetworkCookie> held = manager.cookieJar()->cookiesForUrl(service.url("/second"));
+        QCOMPARE(held.size(), filled ? 1 : 0);
+        if (filled)
+            QCOMPARE(held[0].name(), QByteArray("own"));
     }
 
     void sinkTakesTheBody_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::addRow("all chunks taken") << true;
-        QTest::addRow("sink refuses") << false;
+        QTest::addColumn<bool>("endless");
+        QTest::addRow("all chunks taken") << true << false;
+        QTest::addRow("sink refuses") << false << false;
+        // A short body may be in before the refusal has any effect. One without an end shows that
+        // the refusal itself stops the transfer.
+        QTest::addRow("sink refuses an endless body") << false << true;
     }
 
     void sinkTakesTheBody()
     {
         QFETCH(bool, accept);
-        Service service;
-        QVERIFY(service.listening);
-        service.http.setFault("/item", TobrinTest::httpFault(HttpFault::ExactSize, 200, kLimit));
+        QFETCH(bool, endless);
+        // Plain for the endless answer, which never yields under TLS.
+        Service service(endless);
+        QVERIFY(service.listening);
+        service.http.setFault("/item", endless
+                                           ? TobrinTest::httpFault(HttpFault::Endless)
+                                           : TobrinTest::httpFault(HttpFault::ExactSize, 200, kLimit));
+        Request request = service.request("/item");
+        request.httpsOnly = !endless;
+        // Far more than a first chunk holds, so that TooLarge cannot come before the refusal.
+        if (endless)
+            request.maxBytes = kLimit * 100'000;
         QByteArray taken;
+        int calls = 0;
         // With a sink the body goes to it chunk by chunk and Outcome::body stays empty. Returning
         // false ends the request as SinkFailed.
-        const Outcome outcome = send(service.request("/item"), [&](const QByteArray &chunk) {
+        const Outcome outcome = send(request, [&](const QByteArray &chunk) {
+            ++calls;
             taken += chunk;
             return accept;
         });
         QCOMPARE(outcome.failure, accept ? Failure::None : Failure::SinkFailed);
         QVERIFY(outcome.body.isEmpty());
         // A refusing sink has already stored the first chunk when it returns false. How large that
-        // chunk is depends on the network, so only its presence is checked.
-        if (accept)
+        // chunk is depends on the network, so only its presence is checked, and that no other
+        // chunk follows it.
+        if (accept) {
             QCOMPARE(taken, "{\"pad\":\"" + QByteArray(kLimit - 10, 'x') + "\"}");
-        else
+        } else {
             QVERIFY(!taken.isEmpty());
+            QCOMPARE(calls, 1);
+        }
     }
 
     // The blocking form, for worker threads: it ends when asked to.
